Study plots treat whole quantities as if they were continuous. With method along x, ticks fall between two methods, at 0.2 or 0.5, where no name exists. A whole-number parameter such as passes and a count of cells can get fractional ticks too. The hover text writes a count of 20081 as 2.01e+04. Ticks under named values should fall on those names. Whole-number parameters and cell counts should get whole ticks wherever the range has room for them. Hovered counts should read in full. Axis ranges and plots of continuous quantities must stay as they are.

Both axes of a study plot come from plot_axis, which knows only the lowest and highest value. It adds room, asks plot_tick_step for a round step over the resulting span, and places the first tick on a multiple of that step. Nothing tells it whether the numbers are continuous, like noise, or indices, whole settings or counts, so it divides all of them in the same way.

The clearest case is a study of two methods and no other parameter. The x values are then the name indices 0 and 1. The room is 5 % of 1, so the axis runs from -0.05 to 1.05. The span 1.1 gives a step of 0.2, and the ticks stand at 0, 0.2, 0.4 and so on. Only the first and the last of them are methods. A value off the names is written as a number, so whatever labels the ticks has nothing sensible to say at 0.4.

Whole-number parameters have a milder form of the same fault. With passes from 1 to 3 the axis runs from 0.9 to 3.1, the span is 2.2, and the step is 0.5. That puts ticks at 1.5 and 2.5 passes, which no run can have. A figure that counts cells behaves the same way on the y axis when the counts lie close together.

The hover text has a related weakness. study_point_text sends both the mean and the standard deviation through short_number, which keeps three significant digits with a %.3g format. A mean of 20081.4 cells with a deviation of 12.34 therefore reads "2.01e+04 ± 12.3". The exponent is hard to read, and the mean is rounded more coarsely than its own deviation, so two points that differ by 30 cells can show the same text.

The information needed to tell these cases apart already exists. A StudyParameter carries its names and a domain with a whole flag, and a StudyFigure has a whole flag for counts of cells. The plot can consult those rows, so I do not have to guess from the data. Guessing would also be wrong: a contrast study over 0 and 1 has whole values by accident, and its intermediate ticks are meaningful.

I leave plot_axis with its present results, because it is a public function and its tests pin the values it gives for a range. The distinction is made one level up, where study_plot knows which parameter and which figure it draws. The new helpers start from the axis plot_axis returns and change only tick and first_tick, so min and max are the same as today for every kind of axis. The one formula they share with plot_axis, the smallest multiple of the step at or above the minimum, moves into first_tick_from so that it is written once.

For names I use a step of 1 starting at the lowest index. The two-method axis keeps -0.05 to 1.05 and gets ticks at exactly 0 and 1. I do not let a general whole step decide here, because a long list of names would then get a step of 2 and some names would go unlabelled. A single name needs care: a lone index 0 gets the range -1 to 1, where a step of 1 from 0 would also mark 1, a method that is not in the study. In that case the step is at least the width of the range, which is 2 here, so the only tick is the one at 0.

For whole-number parameters and counts I ask plot_tick_step for fewer intervals until its step is whole. That function already takes the number of intervals as an argument, so the steps stay in its familiar series and I need no second table of round numbers. For passes from 1 to 3, five, four and three intervals over 2.2 all give 0.5, and two intervals give 1. The ticks become 1, 2 and 3. When the first request already gives a whole step, the axis equals the present one.

The step 2.5 is rejected by the same test. With passes from 1 to 12 the range is 0.45 to 12.55 and the present step is 2.5. Five and four intervals both give 2.5, and three give 5, so the ticks are 5 and 10. That is sparser than today, but no tick stands at 7.5 passes. I accept this over inventing a step of 3 or 4 that plot_tick_step never returns.

Means of counts are not whole themselves, and this is the edge case that matters most on the y axis. If the means and their error bars lie between 20081.0 and 20081.2, a whole step leaves one tick at most, and a scale with one tick cannot be read. So whole_axis keeps the fractional ticks unless two whole ticks fit in the range. A lone whole value is the exception, since one tick at passes = 1 is all that axis needs. A range without values, or one that is not finite, returns what plot_axis gives, so the default axis from 0 to 1 is untouched.

The hover text has to learn whether the plotted figure is a count, and StudyPlot holds only its label and unit. Adding a field would change a type that other code uses, so I look through the table's own figure columns for the row with the same label and unit. The function already requires a plot made from the same table, so the row is there for any known figure. A column the figure table does not know is never taken for a count and keeps the present format.

A count of at least 100 is then printed without decimals, so the example reads "20081 ± 12.3". Below 100 I keep short_number, because a deviation of 0.0321 cells would otherwise turn into 0, and three digits never need an exponent for ordinary values there. From 1e15 upwards short_number also stays, so that an absurd number in a table read from a file cannot outgrow the 32-character buffer. Between 100 and 999 the result is the same three digits as today. I considered printing large values of every figure in full, but that would change texts for continuous figures with no need.

In study_plot the figure's row is looked up at the top for the titles, and the y axis now needs its whole flag. I turn that lookup into a pointer that is null for an index past the table and for an unknown name, which are the two cases where the index is -1 today. The titles, label and unit are assigned as before. The hover text uses the same lookup, so the index conversion exists in one place.

Tests should pin the two-method axis with ticks at 0 and 1, a lone method with a single tick, and passes from 1 to 3 with step 1, each with its range unchanged. They should also cover count means within a fraction of a cell, which keep fractional ticks, and a hover text with a mean above 1000 cells. A noise axis belongs beside them to show that continuous parameters are unaffected. The present expectation "noise = 0: coverage 1 ± 0 (1 of 1 runs)" still holds, since both numbers lie below 100 and go through short_number in either case.

@@ -2,8 +2,10 @@
  * Builds a plot of one study table that needs no toolkit. study_plot picks the x parameter and
  * groups the point summaries into lines keyed by the values of every other parameter. It drops
  * points without a successful repeat, sorts each line by x and derives both axes through plot_axis
- * and plot_tick_step. nearest_point and study_point_text then answer the pointer over the lines
- * study_plot built, so they need a plot made from the same table.
+ * and plot_tick_step. Names, whole-number parameters and counts of cells keep the range of
+ * plot_axis but get ticks of their own (name_axis, whole_axis). nearest_point and study_point_text
+ * then answer the pointer over the lines study_plot built, so they need a plot made from the same
+ * table.
  */
 #include "studies/study_plot.h"
 
@@ -27,6 +29,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// A count of cells for the hover text, without an exponent: 20081.4 gives "20081". Below 100 the
+// three digits of short_number say more, e.g. for a small deviation; from 1e15 on they keep the
+// text short.
+std::string count_number(double value) {
+  constexpr double kPlainFrom = 100.0, kPlainBelow = 1e15;
+  const double size = std::fabs(value);
+  if (!(size >= kPlainFrom && size < kPlainBelow)) return short_number(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The row of a figure column; null for a name the figure table lacks.
+const StudyFigure* known_figure(const std::string& name) {
+  const int index = find_study_figure(name);
+  return index >= 0 ? &study_figures()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether `plot` shows a count of cells. The plot keeps only the figure's label and unit, so the
+// table's column with the same two decides.
+bool plots_count(const StudyTable& table, const StudyPlot& plot) {
+  for (const std::string& name : table.figures) {
+    const StudyFigure* f = known_figure(name);
+    if (f != nullptr && plot.figure_label == f->label && plot.figure_unit == f->unit)
+      return f->whole;
+  }
+  return false;
 }
 
 // A column the parameter table does not know keeps its raw name as its title.
@@ -48,18 +79,64 @@
   return 0;
 }
 
+// The smallest multiple of tick at or above min: -0.05 with tick 0.2 gives 0.
+double first_tick_from(double min, double tick) { return std::ceil(min / tick) * tick; }
+
+// The axis over name indices lo..hi: plot_axis's range with one tick per name from lo on.
+PlotAxis name_axis(double lo, double hi) {
+  PlotAxis axis = plot_axis(lo, hi);
+  if (!(lo <= hi) || !std::isfinite(hi - lo)) return axis;
+  // A lone name gets a step as wide as the range, so that no second tick names an absent value:
+  // index 0 has the range -1..1 and its only tick at 0.
+  axis.tick = lo == hi ? std::max(1.0, axis.max - axis.min) : 1.0;
+  axis.first_tick = lo;
+  return axis;
+}
+
+// The axis over whole numbers or means of counts: plot_axis's range with ticks on whole numbers.
+// The fractional ticks stay where fewer than two whole ones fit, e.g. for means from 20081.0 to
+// 20081.2; a lone whole value needs just one.
+PlotAxis whole_axis(double lo, double hi) {
+  PlotAxis axis = plot_axis(lo, hi);
+  if (!(lo <= hi) || !std::isfinite(hi - lo)) return axis;
+  // Fewer intervals until the step is whole. Values 1..3 have span 2.2: 5, 4 and 3 intervals give
+  // 0.5, 2 give 1. Starting at plot_axis's own 5 keeps a step that is whole already.
+  double step = 1.0;
+  for (int ticks = 5; ticks > 0; --ticks) {
+    const double candidate = plot_tick_step(axis.max - axis.min, ticks);
+    if (candidate == std::floor(candidate)) {
+      step = candidate;
+      break;
+    }
+  }
+  const double first = first_tick_from(axis.min, step);
+  const bool lone = lo == hi && lo == std::floor(lo);
+  if ((lone ? first : first + step) > axis.max) return axis;
+  axis.tick = step;
+  axis.first_tick = first;
+  return axis;
+}
+
+// The x axis by the kind of its parameter; an unknown one counts as one of any numbers.
+PlotAxis parameter_axis(const std::string& name, double lo, double hi) {
+  const StudyParameter* parameter = find_study_parameter(name);
+  if (parameter == nullptr) return plot_axis(lo, hi);
+  if (!parameter->names.empty()) return name_axis(lo, hi);
+  return parameter->domain.whole ? whole_axis(lo, hi) : plot_axis(lo, hi);
+}
+
 }  // namespace
 
 StudyPlot study_plot(const StudyTable& table, std::size_t figure) {
   StudyPlot plot;
-  // -1 both for a figure index past the table and for a figure name the figure table lacks; the
+  // Null both for a figure index past the table and for a figure name the figure table lacks; the
   // latter becomes its own title and label, without a unit.
-  const int known = figure < table.figures.size() ? find_study_figure(table.figures[figure]) : -1;
-  if (known >= 0) {
-    const StudyFigure& f = study_figures()[static_cast<std::size_t>(known)];
-    plot.y_title = figure_title(f);
-    plot.figure_label = f.label;
-    plot.figure_unit = f.unit;
+  const StudyFigure* known =
+      figure < table.figures.size() ? known_figure(table.figures[figure]) : nullptr;
+  if (known != nullptr) {
+    plot.y_title = figure_title(*known);
+    plot.figure_label = known->label;
+    plot.figure_unit = known->unit;
   } else if (figure < table.figures.size()) {
     plot.y_title = plot.figure_label = table.figures[figure];
   }
@@ -110,8 +187,9 @@
       y_hi = std::max(y_hi, p.mean + p.sd);
     }
   }
-  plot.x_axis = plot_axis(x_lo, x_hi);
-  plot.y_axis = plot_axis(y_lo, y_hi);
+  plot.x_axis = parameter_axis(table.parameters[x], x_lo, x_hi);
+  const bool counts = known != nullptr && known->whole;
+  plot.y_axis = counts ? whole_axis(y_lo, y_hi) : plot_axis(y_lo, y_hi);
   return plot;
 }
 
@@ -130,9 +208,8 @@
     axis.max = hi + room;
   }
   axis.tick = plot_tick_step(axis.max - axis.min);
-  // The smallest multiple of tick at or above min: -0.05..1.05 has span 1.1, tick 0.2, first tick
-  // 0.
-  axis.first_tick = std::ceil(axis.min / axis.tick) * axis.tick;
+  // E.g. -0.05..1.05 has span 1.1, tick 0.2, first tick 0.
+  axis.first_tick = first_tick_from(axis.min, axis.tick);
   return axis;
 }
 
@@ -166,7 +243,9 @@
                              : "x = " + round_trip_text(p.x);
   // With one parameter the line's name is just the figure label, so it is not repeated.
   if (table.parameters.size() > 1) text += ", " + l.name;
-  text += ": " + plot.figure_label + " " + short_number(p.mean) + " ± " + short_number(p.sd);
+  // Counts of cells are written in full, every other figure with three significant digits.
+  const auto number = plots_count(table, plot) ? count_number : short_number;
+  text += ": " + plot.figure_label + " " + number(p.mean) + " ± " + number(p.sd);
   if (!plot.figure_unit.empty()) text += " " + plot.figure_unit;
   return text + " (" + std::to_string(p.count) + " of " + std::to_string(p.runs) + " runs)";
 }
